The backup reminder banner names the settings behind its visibility twice: once where it works out whether to show, and once where it listens for changes. If a setting joins the rule but is missed in the listener, the banner stays stale until something else refreshes it. The two buttons also repeat the same steps to be created, placed and connected, spread over separate lines. Please state the deciding settings in one place that serves both uses, and set up the two buttons through shared code. What the banner shows, when it shows and what its buttons do must stay the same.

The banner's rule and its listener depend on the same three settings, but nothing ties them together. `shouldShow` reads `backupBannerDismissed`, `backupFrequency` and `backupDirectoryPath` through `settings.get`. The `valueChanged` handler in the constructor then compares the changed key with the names of the same three entries before it calls `refreshVisibility`. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because someone typed them twice.

The likely failure is easy to picture. Someone adds a fourth condition to `shouldShow` and forgets the handler. The code compiles, and a test that only calls `shouldShow` passes, yet a banner already on screen ignores changes of that setting. I want the list to exist once, so that a setting the rule reads from it is also one the banner listens to.

The simplest alternative is to drop the filter and refresh on each `valueChanged`. That removes the second list, but the banner would then reread its settings for unrelated writes, and it would reapply its visibility at moments when it currently does nothing. Another option is to move the three comparisons into a named predicate. That tidies the constructor, but the predicate would still be a second list beside `shouldShow`.

So I put the entries into a tuple of references, returned by `visibilityKeys`. The entries have different value types, `Setting<bool>` and `Setting<QString>`, so a plain array would only hold their names and would lose the typed reads. With `std::apply`, `visibilityValues` calls `settings.get` on each entry and returns a tuple of typed values, while `decidesVisibility` compares each entry's `name` with the changed key. `std::tie` and `std::apply` come from the standard `<tuple>` header, which I include explicitly. The tuple is built inside a function, so it needs no namespace-scope object of its own that depends on the initialisation of the settings entries.

`shouldShow` then unpacks the values as `dismissed`, `frequency` and `directory`. The order of the names has to follow the order of the list, and this is the one thing to watch: `frequency` and `directory` are both `QString`, so the compiler would not notice a swap. On the other hand, adding an entry without a matching name in the structured binding fails to compile, which sends the author of a new condition straight to the rule. One difference is internal: the present code returns before reading the frequency when the banner is dismissed, and the new code reads all three values first. Those are plain reads, so the answer does not depend on it.

Take a store where nothing about backups has been saved. The table's defaults give `false` for the dismissal, "off" for the frequency and an empty path. Today the first test in `shouldShow` does not return, and `BackupSettingsTab::isOff` should answer true for "off", so the result is `true`. In the new code `dismissed` is `false` and the expression `isOff(frequency) || directory.isEmpty()` is `true` as well. If the dismissal is stored as `true`, both forms return `false` whatever the other two values are. With a frequency that is not off, both forms come down to whether the path is empty, and the comment about the stored text still describes that check.

The listener behaves the same for its inputs. For the key "Backup.DirectoryPath", the present condition matches on its third comparison and calls `refreshVisibility`; the fold in `decidesVisibility` matches the same entry and leads to the same call. For "Backup.KeepCount", none of the three names match in either form, so the banner is left alone.

The buttons are the other repetition. Each is constructed with the banner as parent, added to the row and connected to a `clicked` lambda, and these steps are interleaved so that one button's setup is split over several separate lines. `addButton` takes the row, the text and the click action, performs the three steps and returns the button. It gets the parent from `row.parentWidget()`, which is the banner provided `row` is the layout installed on it, as its use here suggests. The banner also remains the connection's context object, so the connection still ends with it.

I keep `setDefault(true)` and `setFlat(true)` outside the helper, because they are what distinguishes the two buttons, and flags for them would make the calls harder to read. They now run after the button joins the row instead of before. Nothing should be laid out while the constructor runs, so this should not affect the sizes. The settings button is still created and added first, which keeps the left-to-right order and the default tab order. Its action still opens the settings before it stores the "backup" tab.

The existing test compares `shouldShow` with expected results for different frequencies and paths, and it must pass as it stands. A useful addition would pin down the listener: create a banner, change each of the three settings in turn, and check that `isHidden()` agrees with `shouldShow` after each change. It could also click the dismiss button and expect the banner to hide. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kSignSide = 16;
+
+// The settings the banner's visibility rests on, in one list: shouldShow() reads their values,
+// and a change of one of them refreshes the banner.
+auto visibilityKeys() {
+    return std::tie(SettingsKeys::backupBannerDismissed, SettingsKeys::backupFrequency, SettingsKeys::backupDirectoryPath);
+}
+
+// The current values of those settings, in the list's order.
+auto visibilityValues(const Settings& settings) {
+    return std::apply([&settings](const auto&... key) { return std::tuple{settings.get(key)...}; }, visibilityKeys());
+}
+
+// Whether `name` is the stored name of one of those settings.
+bool decidesVisibility(const QString& name) {
+    return std::apply([&name](const auto&... key) { return ((key.name == name) || ...); }, visibilityKeys());
+}
 
 // The message, wrapped to the banner's width. A layout pass asks a wrapped label for its height
 // at a few widths, again and again, and QLabel shapes the whole text for every answer: the
@@ -54,6 +71,16 @@
     mutable std::vector<std::pair<int, int>> heights_;
 };
 
+// A button at the end of the banner's row that runs `onClick`. The row is already the banner's
+// layout: the banner owns the button, and the connection ends with it.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, std::function<void()> onClick) {
+    QWidget* banner = row.parentWidget();
+    auto* button = new QPushButton(text, banner);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, banner, std::move(onClick));
+    return button;
+}
+
 } // namespace
 
 BackupReminderBanner::BackupReminderBanner(Settings& settings, std::function<void()> openSettings, QWidget* parent)
@@ -66,29 +93,25 @@
     auto* text = new WrappedMessage(QStringLiteral("Database backup is not set up. Schedule regular backups to protect your library."), this);
     row->addWidget(text, 1);
     row->addSpacing(8);
-    settingsButton_ = new QPushButton(QStringLiteral("Settings…"), this);
-    settingsButton_->setDefault(true);
-    dismissButton_ = new QPushButton(QStringLiteral("Don't Remind Again"), this);
-    dismissButton_->setFlat(true);
-    row->addWidget(settingsButton_);
-    row->addWidget(dismissButton_);
-    connect(settingsButton_, &QPushButton::clicked, this, [this] {
+    settingsButton_ = addButton(*row, QStringLiteral("Settings…"), [this] {
         if (openSettings_) openSettings_();
         settings_.set(SettingsKeys::settingsSelectedTab, QStringLiteral("backup"));
     });
-    connect(dismissButton_, &QPushButton::clicked, this, [this] { settings_.set(SettingsKeys::backupBannerDismissed, true); });
+    settingsButton_->setDefault(true);
+    dismissButton_ = addButton(*row, QStringLiteral("Don't Remind Again"),
+                               [this] { settings_.set(SettingsKeys::backupBannerDismissed, true); });
+    dismissButton_->setFlat(true);
     connect(&settings_, &Settings::valueChanged, this, [this](const QString& key) {
-        if (key == SettingsKeys::backupBannerDismissed.name || key == SettingsKeys::backupFrequency.name ||
-            key == SettingsKeys::backupDirectoryPath.name) refreshVisibility();
+        if (decidesVisibility(key)) refreshVisibility();
     });
     refreshVisibility();
 }
 
 bool BackupReminderBanner::shouldShow(const Settings& settings) {
-    if (settings.get(SettingsKeys::backupBannerDismissed)) return false;
-    if (BackupSettingsTab::isOff(settings.get(SettingsKeys::backupFrequency))) return true;
+    const auto [dismissed, frequency, directory] = visibilityValues(settings);
+    if (dismissed) return false;
     // Only the stored text counts, not whether the folder still exists.
-    return settings.get(SettingsKeys::backupDirectoryPath).isEmpty();
+    return BackupSettingsTab::isOff(frequency) || directory.isEmpty();
 }
 
 void BackupReminderBanner::refreshVisibility() {
